The tests of the leave register leave a large part of its rules unchecked. No case here covers the moves over a company's leaves, the employees a user may see, the audit key, the stored dates, which columns a change writes, or the listing options taken from the shared variables. A wrong row or a wrongly written column would go unnoticed. Please cover these rules, running the moves against real rows. Please also check that the pick lists agree with the checks that read their items, and that the stated cut lengths match the actual cuts.

The opening comment of this test file says what it covers: the employee code, the leave types, the structure check, the pick lists and the listing's statements. All of these are functions from plain values to text or to a small result. The rules header declares more than that, in particular the moves of the main selection, and the comment names none of it. The gap matters because those moves decide which leave the operator has in front of him before he changes or deletes something.

The moves take a `db::Recordset`, so they cannot be tested with a string and an expected value. I could describe the cursor with a stand-in, but `AvancaAteVisivel`, `PosicionaUltimoAfastamento` and `LocalizaUltimoAfastamento` take the concrete class, and nothing in its interface is virtual. A real selection over a small SQLite file is therefore the direct way. It also exercises `SqlAfastamentosEmpresa` as a statement that runs, which a comparison of its text would not do.

I put the file in a `QTemporaryDir`, because `openSqlite` is documented as taking a file and turning on WAL journaling, and an in-memory database may not accept that. In `BancoAfastamentos` the folder is declared before the connection, and each test declares its selection after the fixture. Destruction runs in reverse order, so the selection goes first, then the connection, then the folder. The Qt SQL driver needs an application object. The test program probably creates one already for its other database tests, but that still has to be checked.

The tables hold just the columns these tests need: company, employee and leave date for the leaves, and company, code, name and structure for the employees. `LeEmpregadosVisiveis` is documented as reading code, name and structure, so four columns should be enough. I store the leave rows out of order and add a row of company 4, so that a missing `Order by` or a missing company condition changes the result instead of passing by luck.

With company 3 open, the expected order is employee 10 at positions 0 and 1, employee 12 at position 2 and employee 20 at positions 3 to 5. I check it through `ChaveAfastamento`, so the first row has to give `3-10-20230101` and the last `3-20-20240310`. One list then pins the order, the company condition and the form of the audit key, and a failure prints the whole sequence.

For the visible employees I take a map that holds only employee 12. From position 0, `AvancaAteVisivel` must return true at position 2, and a second call must stay there, because the search begins with the current row. After one `moveNext` no visible leave lies ahead, so the call must return false and leave the selection on position 5 rather than at the end. That last point is easy to lose in a loop that simply runs until `eof()`.

The two moves to the latest leave need their borders pinned. Employee 20 has the last run of the selection, so a loop that steps past the run and then steps back can go wrong exactly there, and the expected position is 5. From a selection already at the end, `PosicionaUltimoAfastamento` must do nothing. `LocalizaUltimoAfastamento` starts from the first row whatever the current one is: from the last row, employee 10 must still be found at position 1, and employee 11, who has no leave, must give false at `eof()`.

`LeEmpregadosVisiveis` depends on two globals, the filter text and its bound values. I run it first without a filter, where company 3 has two employees, and then with the structure filter bound to `01`, where just employee 12 remains. Employee 20 of company 4 also has a structure beginning with `01`, so a filter applied without the company condition would let him in. The globals outlive a test, so I reset them both before and after.

The stored dates have a quiet failure mode. `DataDaColuna` must give no date for a blank or unreadable column, and a returned but invalid `QDate` would be something else to the caller. I therefore check `has_value()` as well as the value. `20240229` must give 29 February 2024, while `20240230` must give none, since that day does not exist. The eight-blank text is in the table because a fixed-width column may well hold it.

The column catalogue states which columns a change writes. I check that the three key columns are absent, that every pick list stored by its leading characters says how many, that `MotivoAfastamento` is not written by a change and that `DataRetorno` is. Copying the whole catalogue into the test would only repeat the table, and it would have to follow each new column without finding any error, so I leave that out.

The existing type check uses a hand-written table, which ends by comparing `r.aceito` and the return date for each pair. Nothing there ties it to the list the operator picks from. I feed each item of `TiposAfastamento` for the reasons `02`, `04` and `05` back into `VerificaTipo` and then try the number after the last one. For `04`, whose list has six items, that number is `7` and it must be refused. An item added to the list but not to the check would then fail by itself.

The reason and the structure get the same round trip. `MotivoExibido` for `03` gives the code with its description, and `VerificaMotivo` must accept that text. For the structure, the item built for `0101001` must pass, while the one for `0101`, padded with blanks, must give the level message alone. This has to stand before `t.estruturas` is cleared, because afterwards both texts would give the message for a missing structure.

The present cut loop compares `CorteAoSair` with a fixed text and never asks `CaracteresMantidos`. If the two disagreed, the loop would still pass. I keep that comparison and add two more: the result must equal the leading characters that `CaracteresMantidos` states, with 0 meaning the whole text, and cutting the result again must change nothing. `1-Típico`, for example, must come back whole both times. I also ask for the limit of `lstCodAgntCausadorAcidente` without an index, which must be the 20 that the indexed control has.

Last come the options. The dialog hands them over in globals, and `DasVariaveis` copies them into a struct with many `QString` members, where swapping two is easy and compiles. I give each date a value of its own, and I set the two condition flags one at a time, since with both true a swap could not be seen. Then I follow one choice through to the statement: codes `10` to `    20-ANA` with reason `05` must bind 3, 10, 20 and `05`. All of this is test code, so the program's own results stay as they are.

@@ -1,9 +1,12 @@
 // The leave register's rules without a window: the employee code a text stands for, the
 // leave types of a reason and the return date they set, the structure check, the pick-list
-// items and cuts, the reason shown, and the listing's statements.
+// items and cuts, the reason shown, and the listing's statements. Also the columns and dates of
+// the leave, the moves of the main selection over the rows of an SQLite file, the employees it
+// may show, the audit key, and the options taken from the shared variables.
 #include "core/Globals.h"
 #include "registers/ListagemAfastamentos.h"
 #include "registers/RegrasAfastamento.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,37 @@
     } casos[] = {{"   123-ANA", 123}, {"123", 123}, {"", 0},        {"abc", 0},
                  {"12 dias", 12},   {"a12", 0},   {"  7", 7},      {"0", 0}};
     for (const auto& c : casos) EXPECT_EQ(NumeroDoTexto(QString::fromUtf8(c.texto)), c.codigo) << c.texto;
+}
+
+TEST(RegrasAfastamento, StoredDateAsThePickerShowsIt) {
+    const struct {
+        const char* texto;
+        QDate data;  // invalid: the picker has no date
+    } casos[] = {{"20240301", QDate(2024, 3, 1)}, {"20240229", QDate(2024, 2, 29)},
+                 {"20240230", {}}, {"", {}}, {"        ", {}}, {"abc", {}}};
+    for (const auto& c : casos) {
+        const std::optional<QDate> data = DataDaColuna(c.texto);
+        // An optional that holds an invalid date would not do: the caller asks only whether it
+        // holds one.
+        EXPECT_EQ(data.has_value(), c.data.isValid()) << c.texto;
+        EXPECT_EQ(data.value_or(QDate()), c.data) << c.texto;
+    }
+}
+
+TEST(RegrasAfastamento, ColumnsThatAChangeWrites) {
+    QHash<QString, bool> naAlteracao;
+    for (const ColunaAfastamento& c : ColunasAfastamento()) {
+        // A pick list is stored by the first characters of its text, so it must say how many.
+        if (c.tipo == MapaCampos::Tipo::ListaSiglas) {
+            EXPECT_GT(c.largura, 0) << c.coluna.toStdString();
+        }
+        naAlteracao.insert(c.coluna, c.naAlteracao);
+    }
+    for (const char* chave : {"CodigoEmpresa", "CodigoEmpregado", "DataSaida"})
+        EXPECT_FALSE(naAlteracao.contains(chave)) << chave;
+    // The defaults make a column missing from the catalogue fail as well.
+    EXPECT_FALSE(naAlteracao.value("MotivoAfastamento", true));
+    EXPECT_TRUE(naAlteracao.value("DataRetorno", false));
 }
 
 TEST(RegrasAfastamento, TypeListsOfTheReasons) {
@@ -72,6 +106,13 @@
         const QDate retorno = r.diasRetorno > 0 ? saida.addDays(r.diasRetorno) : QDate();
         EXPECT_EQ(retorno, c.retorno) << c.motivo << " / " << c.tipo;
     }
+    // The check takes each item of the reason's own list and refuses the number after the last.
+    for (const char* motivo : {"02", "04", "05"}) {
+        const QStringList tipos = TiposAfastamento(motivo);
+        for (const QString& tipo : tipos)
+            EXPECT_TRUE(VerificaTipo(motivo, tipo).aceito) << motivo << " / " << tipo.toStdString();
+        EXPECT_FALSE(VerificaTipo(motivo, QString::number(tipos.size() + 1)).aceito) << motivo;
+    }
 }
 
 // The four results separate a blank box, a code not in the map, a known code and an empty map.
@@ -88,6 +129,10 @@
     // text.
     EXPECT_EQ(MotivoExibido(QString("09"), motivos), "09");
     EXPECT_EQ(MotivoExibido(QVariant(), motivos), "");
+    // The text shown for a known reason passes the check when the box is left untouched.
+    for (const char* codigo : {"03", "05"})
+        EXPECT_EQ(VerificaMotivo(MotivoExibido(QString(codigo), motivos), motivos),
+                  ResultadoMotivo::Valido) << codigo;
 }
 
 // Level widths 2, 2 and 3: a last-level code has seven characters.
@@ -118,6 +163,11 @@
         // In these cases the focus goes back to the box exactly when there is a message.
         EXPECT_EQ(r.devolveFoco, !c.mensagens.isEmpty()) << c.texto;
     }
+    // The pick list's own items read the same way: the last level passes, a node above it gets
+    // the level message alone.
+    EXPECT_TRUE(VerificaEstrutura(ItemEstrutura("0101001", "VENDAS", t.tamanhoEstrutura), t).valida());
+    EXPECT_EQ(VerificaEstrutura(ItemEstrutura("0101", "ADM", t.tamanhoEstrutura), t).mensagens,
+              QStringList{nivel});
     // With no structures loaded, a code that passed above gets a single message of its own, and
     // the focus is not sent back.
     t.estruturas.clear();
@@ -153,6 +203,11 @@
     EXPECT_EQ(ListaFixa("lstTipoLocalAcidente").last(), "9-Outros");
     // This list holds one blank item, so it is not empty.
     EXPECT_EQ(ListaFixa("lstCodMunicAcidente"), QStringList{" "});
+    // Each combo named as having a fixed list does have one.
+    EXPECT_FALSE(ListasFixas().isEmpty());
+    for (const QString& controle : ListasFixas())
+        EXPECT_FALSE(ListaFixa(controle).isEmpty()) << controle.toStdString();
+    EXPECT_EQ(ItemCodigo("05", "Acidente"), "05-Acidente");
 }
 
 // Each control has its own limit, counted in characters and not in UTF-8 bytes: "3-Comunicação de
@@ -175,9 +230,107 @@
          "5-Adoçao ou Guarda Judicial de Criança de 1 até 4 anos "},
         {"lstTipoAcidente", "1-Típico", "1-Típico"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(CorteAoSair(c.controle, QString::fromUtf8(c.texto)), QString::fromUtf8(c.fica))
-            << c.controle;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString fica = CorteAoSair(c.controle, texto);
+        EXPECT_EQ(fica, QString::fromUtf8(c.fica)) << c.controle;
+        // The cut follows the stated limit, where 0 keeps the whole text, and leaving the box a
+        // second time changes nothing.
+        const int mantidos = CaracteresMantidos(c.controle);
+        EXPECT_EQ(fica, mantidos > 0 ? texto.left(mantidos) : texto) << c.controle;
+        EXPECT_EQ(CorteAoSair(c.controle, fica), fica) << c.controle;
+    }
+    // The family name of an array has the limit of its controls.
+    EXPECT_EQ(CaracteresMantidos("lstCodAgntCausadorAcidente"), 20);
+}
+
+// ---- the main selection ---------------------------------------------------------------------
+
+// Leaves and employees of companies 3 and 4 in an SQLite file that goes away with the test. The
+// tables have only the columns these tests need, and the leaves are stored out of order.
+struct BancoAfastamentos {
+    QTemporaryDir pasta;
+    db::Connection conexao;
+
+    BancoAfastamentos() {
+        conexao.openSqlite(pasta.filePath("afastamentos.db"));
+        conexao.exec("Create Table dnvAfastamentos (CodigoEmpresa Integer, "
+                     "CodigoEmpregado Integer, DataSaida Varchar(8))");
+        conexao.exec("Insert into dnvAfastamentos Values (3, 20, '20240310'), "
+                     "(3, 10, '20240501'), (4, 10, '20240909'), (3, 12, '20240201'), "
+                     "(3, 20, '20220110'), (3, 10, '20230101'), (3, 20, '20230615')");
+        conexao.exec("Create Table dnvEmpregados (CodigoEmpresa Integer, CodigoEmpregado Integer, "
+                     "Nome Varchar(40), EstruturaOrganizacional Varchar(20))");
+        conexao.exec("Insert into dnvEmpregados Values (3, 10, 'ANA', '0201001'), "
+                     "(3, 12, 'BIA', '0101001'), (4, 20, 'CAIO', '0101001')");
+    }
+    // The company's leaves, on the first row.
+    db::Recordset selecao(int empresa) {
+        db::Recordset rs(conexao);
+        rs.open(SqlAfastamentosEmpresa(), {empresa});
+        return rs;
+    }
+};
+
+// The positions in the tests after this one are those of this list, counted from 0.
+TEST(SelecaoAfastamentos, LeavesOfTheCompanyInOrder) {
+    BancoAfastamentos banco;
+    db::Recordset rs = banco.selecao(3);
+    QStringList chaves;
+    for (; !rs.eof(); rs.moveNext())
+        chaves << ChaveAfastamento(rs.integer("CodigoEmpresa"), rs.integer("CodigoEmpregado"),
+                                   rs.text("DataSaida"));
+    EXPECT_EQ(chaves, (QStringList{"3-10-20230101", "3-10-20240501", "3-12-20240201",
+                                   "3-20-20220110", "3-20-20230615", "3-20-20240310"}));
+}
+
+TEST(SelecaoAfastamentos, ForwardToAVisibleEmployee) {
+    BancoAfastamentos banco;
+    db::Recordset rs = banco.selecao(3);
+    const QHash<int, EmpregadoVisivel> visiveis{{12, {"BIA", "0101001"}}};
+    EXPECT_TRUE(AvancaAteVisivel(rs, visiveis));
+    EXPECT_EQ(rs.position(), 2);
+    // The current row counts, so a second call stays on it.
+    EXPECT_TRUE(AvancaAteVisivel(rs, visiveis));
+    EXPECT_EQ(rs.position(), 2);
+    // With none ahead the selection stands on its last row, not after it.
+    rs.moveNext();
+    EXPECT_FALSE(AvancaAteVisivel(rs, visiveis));
+    EXPECT_EQ(rs.position(), 5);
+}
+
+TEST(SelecaoAfastamentos, LatestLeaveOfAnEmployee) {
+    BancoAfastamentos banco;
+    db::Recordset rs = banco.selecao(3);
+    PosicionaUltimoAfastamento(rs, 10);
+    EXPECT_EQ(rs.position(), 1);
+    // The last run ends with the selection, and the move must not go past it.
+    rs.setPosition(3);
+    PosicionaUltimoAfastamento(rs, 20);
+    EXPECT_EQ(rs.position(), 5);
+    rs.moveNext();
+    PosicionaUltimoAfastamento(rs, 20);
+    EXPECT_TRUE(rs.eof());
+    // The search begins at the first row, wherever the selection stands.
+    rs.moveLast();
+    EXPECT_TRUE(LocalizaUltimoAfastamento(rs, 10));
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_FALSE(LocalizaUltimoAfastamento(rs, 11));
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(SelecaoAfastamentos, EmployeesWithinTheUsersStructures) {
+    ResetVariaveisGlobais();
+    BancoAfastamentos banco;
+    EXPECT_EQ(LeEmpregadosVisiveis(banco.conexao, 3).size(), 2);
+    // Employee 20 has a structure that the filter takes, but belongs to company 4.
+    gFiltroEstruturas = " And (Substr(EstruturaOrganizacional,1,2) = ? ) ";
+    gFiltroEstruturasValores = {"01"};
+    const QHash<int, EmpregadoVisivel> visiveis = LeEmpregadosVisiveis(banco.conexao, 3);
+    EXPECT_EQ(visiveis.size(), 1);
+    EXPECT_EQ(visiveis.value(12).nome, "BIA");
+    EXPECT_EQ(visiveis.value(12).estrutura, "0101001");
+    ResetVariaveisGlobais();
 }
 
 // ---- the listing's statements ---------------------------------------------------------------
@@ -268,6 +421,43 @@
             << c.nome;
         EXPECT_EQ(v, c.valores) << c.nome;
     }
+}
+
+// Each date has a value of its own and the two conditions are set one at a time, so that two
+// variables read into each other's place would show.
+TEST(ListagemAfastamentos, OptionsComeFromTheSharedVariables) {
+    ResetVariaveisGlobais();
+    gTipoRelatorio = "D";
+    gDataInicial = "20240101";
+    gDataFinal = "20240131";
+    gRetornoInicial = "20240201";
+    gRetornoFinal = "20240229";
+    gCondicaoE = true;
+    const OpcoesListagemAfastamentos o = OpcoesListagemAfastamentos::DasVariaveis();
+    EXPECT_EQ(o.tipoRelatorio, "D");
+    EXPECT_EQ(o.dataInicial, "20240101");
+    EXPECT_EQ(o.dataFinal, "20240131");
+    EXPECT_EQ(o.retornoInicial, "20240201");
+    EXPECT_EQ(o.retornoFinal, "20240229");
+    EXPECT_TRUE(o.condicaoE);
+    EXPECT_FALSE(o.condicaoE1);
+    gCondicaoE = false;
+    gCondicaoE1 = true;
+    EXPECT_FALSE(OpcoesListagemAfastamentos::DasVariaveis().condicaoE);
+    EXPECT_TRUE(OpcoesListagemAfastamentos::DasVariaveis().condicaoE1);
+
+    // From the variables to the statement: codes 10-20 OU reason 05.
+    ResetVariaveisGlobais();
+    gEmpregadoInicial = "10";
+    gEmpregadoFinal = "    20-ANA";
+    gMotivoAfastamento = "05";
+    QVariantList v;
+    EXPECT_EQ(SqlAfastamentosListagem(OpcoesListagemAfastamentos::DasVariaveis(), 3, v),
+              "Select * from dnvAfastamentos Where CodigoEmpresa = ?"
+              " And ((CodigoEmpregado >= ? And CodigoEmpregado <= ?) Or MotivoAfastamento = ?)"
+              " Order by CodigoEmpregado, DataSaida");
+    EXPECT_EQ(v, (QVariantList{3, 10, 20, "05"}));
+    ResetVariaveisGlobais();
 }
 
 TEST(ListagemAfastamentos, EmployeeSetsAndStructureFilter) {
